The log tests say too little about levels. A warning's level is not checked when the line reaches a capture, and lines longer than the buffer are checked for their text but not for the level they arrive with. The promise that play allocates nothing is not tested for warnings and errors, and nothing checks that a sink still gets lines below the console's level. Please cover these cases for info, warning and error lines, so that a line arriving at the wrong level, or lost because the console is set quieter, fails a test.

The log hands a sink two things for every line, a `LogLevel` and the text. The tests look closely at the text and much less at the level. In the capture test, the inner capture checks `Count(LogLevel::Error)`, but the line logged through `Log::Warning("after")` is compared only by `outer.Lines()[0].text`. For the 3000-character line, the check on `log.Lines().back()` also reads only `text`. `LengthSink::Write` goes further and leaves its `LogLevel` parameter unnamed, so no test that uses this sink can tell which level a line came with.

The concrete risk is easy to state. Suppose `Log::Warning` passed `LogLevel::Info` by mistake. For the call `Log::Warning("after")`, the outer capture would then hold one line with the text "after" and the level Info. The present checks compare the size with 1 and the text with "after", so both pass. With a comparison of `level` against `LogLevel::Warning` beside them, the same mistake fails at once. `Info`, `Warning` and `Error` are three near-identical templates that differ in one enumerator, which is where a copy-and-paste slip goes unnoticed.

The inner capture deserves two more counts for the same reason. It already expects one Error line, and it should also expect one Info line and no Warning line. `Contains` only says that some line of a level matches, so an info line delivered twice would satisfy it. The counts pin down that the two lines arrive once each and that neither is filed under Warning.

Long lines need their own level checks because they take a different route. `Log::Emit` puts a line together in a `LineBuffer` of 1024 characters and writes the buffer's view when it fits. When the buffer overflows, a second call to `Write` passes the text built by `Concat`. That second call names the level separately, so a correct level on short lines proves nothing about long ones. Today `Log::Info(longText, "!")` gives a text of 3001 characters, and that text is the only thing compared. I keep that comparison, add the Info level to it, and then send the same long text through `Log::Warning` with "?" and through `Log::Error` with the number 7. The different endings mean that `back()` cannot satisfy a check with the line from the previous call, and the number also takes a non-text part through the overflow path.

The console's level is the remaining gap in this area. The declaration of `SetMinLevel` promises that lines below the level stay off the console while a sink still gets every line, and the game relies on this when it sets Warning unless it runs verbose. If somebody moved the filter to a point before the sink, log files would lose their info lines. So I want a test that sets the level to Error, logs "lap 1", "lap 2" and "lap 3" at Info, Warning and Error, and expects all three in that order with their levels. With a misplaced filter only "lap 3" would arrive, and the size check would report 1 instead of 3.

That test changes state shared by the whole program, so it has to clean up. I read `Log::MinLevel()` first and put that value back before the first `ASSERT_EQ`, because a failed assertion returns from the test and would leave the console quiet for the tests that follow. A small guard class would also work, but for a single use it adds more code than it saves. While the level is raised I check with `EXPECT_EQ` that `MinLevel()` really reports Error. Otherwise the test could pass without having raised the level at all, and since `EXPECT_EQ` does not return, the restore still happens.

For the allocation promise I need a sink that records levels without allocating. `LogCapture` is unsuitable because it stores every line in a vector, with its text in a string, and its own allocations would be counted. I therefore let `LengthSink` keep a fixed array of three counters, indexed by the level, with a `Count` member named like the one on `LogCapture`. `LogLevel` has exactly the values Info, Warning and Error, starting from zero, so three counters are enough and the cast gives a valid index. The total in `lines` and the length in `last` stay, so the existing expectations keep their meaning. The comment above the struct has to mention the counts, since the length is no longer the only thing it describes.

The existing allocation test gains one expectation, that its 100 lines are all Info lines. Warnings and errors get a test of their own instead of joining that loop, because the expected total of 100 would otherwise have to change, and a failure would not say which kind of line allocates.

The new test logs one warning and one error in each of 100 rounds, so it expects 200 lines, 100 at Warning, 100 at Error and none at Info. The last line is the error with `i` at 99, and it is checked by the length of "AIPlayer3 has no ramp 99". The previous sink goes back before any expectation runs, because the sink lives on the test's stack. The allocation count is taken before that, so only the logging itself is measured.

I leave the console's own output out of this. Checking what lands on stderr would mean capturing the stream, and that is a separate question from which level a sink receives. All the new expectations follow from what the log already declares, so I expect them to hold without any change to the engine. The one thing still to be confirmed by running them is that `Log::Write` treats the three levels alike when a sink is installed, which it probably does.

@@ -27,12 +27,15 @@
     EXPECT_TRUE(inner.Contains(LogLevel::Info, "Level placed at 12.5"));
     EXPECT_FALSE(inner.Contains(LogLevel::Warning, "Level"));
     EXPECT_EQ(1, inner.Count(LogLevel::Error));
+    EXPECT_EQ(1, inner.Count(LogLevel::Info));
+    EXPECT_EQ(0, inner.Count(LogLevel::Warning));
   }
   Log::Warning("after");
   // One line only: the inner capture kept its two lines from the outer one, and its end put the
   // outer one back.
   ASSERT_EQ(1u, outer.Lines().size());
   EXPECT_EQ("after", outer.Lines()[0].text);
+  EXPECT_EQ(LogLevel::Warning, outer.Lines()[0].level);
 }
 
 TEST(Text, FloatsUseTheirShortestExactText) {
@@ -41,6 +44,26 @@
   // Eight digits are needed here; fewer would read back as a different float.
   EXPECT_EQ("0.33333334", Strings::FormatFloat(1.0f / 3.0f));
   EXPECT_EQ("-3.25", Strings::FormatFloat(-3.25f));
+}
+
+TEST(Log, ASinkGetsTheLinesTheConsoleLeavesOut) {
+  LogCapture log;
+  const LogLevel before = Log::MinLevel();
+  Log::SetMinLevel(LogLevel::Error);
+  EXPECT_EQ(LogLevel::Error, Log::MinLevel());
+  Log::Info("lap ", 1);
+  Log::Warning("lap ", 2);
+  Log::Error("lap ", 3);
+  // The whole program shares the console's level, so it goes back before a failed ASSERT can leave
+  // the test.
+  Log::SetMinLevel(before);
+  ASSERT_EQ(3u, log.Lines().size());
+  EXPECT_EQ(LogLevel::Info, log.Lines()[0].level);
+  EXPECT_EQ("lap 1", log.Lines()[0].text);
+  EXPECT_EQ(LogLevel::Warning, log.Lines()[1].level);
+  EXPECT_EQ("lap 2", log.Lines()[1].text);
+  EXPECT_EQ(LogLevel::Error, log.Lines()[2].level);
+  EXPECT_EQ("lap 3", log.Lines()[2].text);
 }
 
 TEST(Log, LinesOfTextAndNumbersReadAsAStreamWritesThem) {
@@ -68,14 +91,25 @@
   const std::string longText(3000, 'a');
   Log::Info(longText, "!");
   EXPECT_EQ(longText + "!", log.Lines().back().text);
+  EXPECT_EQ(LogLevel::Info, log.Lines().back().level);
+  // Long warnings and errors are whole too, and keep their level.
+  Log::Warning(longText, "?");
+  EXPECT_EQ(longText + "?", log.Lines().back().text);
+  EXPECT_EQ(LogLevel::Warning, log.Lines().back().level);
+  Log::Error(longText, 7);
+  EXPECT_EQ(longText + "7", log.Lines().back().text);
+  EXPECT_EQ(LogLevel::Error, log.Lines().back().level);
 }
 
 namespace {
-// Keeps only how long the last line was, so writing to it allocates nothing.
+// Keeps only line counts and how long the last line was, so writing to it allocates nothing.
 struct LengthSink : LogSink {
   std::size_t lines = 0, last = 0;
-  void Write(LogLevel, std::string_view line) override {
+  std::size_t perLevel[3] = {};  // Indexed by LogLevel.
+  std::size_t Count(LogLevel level) const { return perLevel[static_cast<std::size_t>(level)]; }
+  void Write(LogLevel level, std::string_view line) override {
     ++lines;
+    ++perLevel[static_cast<std::size_t>(level)];
     last = line.size();
   }
 };
@@ -94,4 +128,24 @@
   EXPECT_EQ(100u, sink.lines);
   // The sink keeps no text, so the last line, with i at 99, is checked by length.
   EXPECT_EQ(std::string_view("AIPlayer3 OnBoatFrontEnterRamp JumpRamp99 at 12.5").size(), sink.last);
+  EXPECT_EQ(100u, sink.Count(LogLevel::Info));
 }
+
+TEST(Log, WarningsAndErrorsDuringPlayAllocateNothingEither) {
+  LengthSink sink;
+  LogSink* previous = Log::SetSink(&sink);
+  const std::string name = "AIPlayer3";
+  const std::int64_t before = AllocationCount();
+  for (int i = 0; i < 100; ++i) {
+    Log::Warning(name, " left the track at ", 12.5f);
+    Log::Error(name, " has no ramp ", i);
+  }
+  const std::int64_t allocations = AllocationCount() - before;
+  Log::SetSink(previous);
+  EXPECT_EQ(0, allocations);
+  EXPECT_EQ(200u, sink.lines);
+  EXPECT_EQ(0u, sink.Count(LogLevel::Info));
+  EXPECT_EQ(100u, sink.Count(LogLevel::Warning));
+  EXPECT_EQ(100u, sink.Count(LogLevel::Error));
+  EXPECT_EQ(std::string_view("AIPlayer3 has no ramp 99").size(), sink.last);
+}
